The uninstall benchmark installs a component whose every file replaces an existing one, so it only measures putting backups back. A component can also add files the game never had, and uninstalling has to delete those; the benchmark neither times that nor checks it. Please let the benchmark take an optional third argument, CREATED, giving a number of new files. It should then also time uninstalling a component that creates that many files, compare this with deleting such files alone, and fail when one is left behind. Without the argument, output and verdict should stay as they are.

Each round currently installs one kind of component. The install loop opens `name_of(i)` through `open_for_writing`, and the check afterwards compares every file with `original`. That comparison only makes sense if the file existed before the install, so every path the uninstaller handles here has a backup copy to restore.

The uninstaller has a second path for files. According to its documented contract, the backup records hold a path together with its copy when the file existed, and the path alone when it did not; a file the component created is deleted instead of restored. The benchmark never reaches that path, so a slowdown there, or a file that stays behind, would go unnoticed.

The simplest idea is to mix new files into the existing component. I decide against it because of the verdict. `ratio` divides the uninstall time by the time for copying the existing files, and the program passes only when it is at most 2. New files would add work to the numerator with nothing matching in the denominator, so the ratio would drift with the mix and the limit would lose its meaning. A separate install and removal in the same round keeps the existing ratio about restoring only.

For a component that only creates files, the natural reference is deleting files, not copying them. In each round I write the same files with `bench::write_file`, call `::sync()`, forget the listings and time `platform::unlink` over them. This uses the same names in the same folder with the same contents as the component's files, so the two times differ mainly by the uninstaller's own work: reading records, printing and tidying the backup folder. Both figures take the best of three rounds, in the same way as the copy and uninstall figures.

Both kinds of component need the same install sequence: start the records, write through the backing-up opener, close the records, reset `backup_dir`, sync, then time `uninstall_tp2_component`. Writing it twice would invite the two versions to diverge, and the sync is easy to lose even though the comment explains that deleting a file still being written out waits for it. I therefore move the sequence into a function, `time_uninstall`, which takes the number of files and a function that names them. It returns the seconds the removal took and reports through a `bool` reference whether it was clean. The timed section still covers the uninstall call alone.

The new files need names that cannot collide with the existing ones. `name_of` gives `override/R00000.ITM` and so on, so I use the same pattern with `N` in place of `R`. Both kinds then lie in the same folder, which is where a component would put them. I also keep component number 0 for both, because the rounds already reinstall component 0 after removing it, and a second number would mean giving the `Tp_File` another module just for the benchmark.

A named work folder can be reused, and an interrupted run could leave some `N` files there. If they were still present at install time, the opener would back them up and the uninstaller would correctly restore them, yet the check would report them as left behind. The deletion reference prevents this, since it overwrites and then deletes each of those names just before the install. That is a further reason to run it inside the round and under the component's own names. `platform::unlink` also keeps the cached listings right, so the opener sees the names as free.

The check for created files is the reverse of the existing one: each name must be gone, the removal must be clean, and `mymod/backup` must not remain. I keep this in its own flag, `gone`, instead of folding it into `intact`, because the two failures point to different faults. `FILES NOT RESTORED` would mislead if the originals are fine and an added file survived, so that case gets `CREATED FILES NOT REMOVED`. When both go wrong, the restore failure is the one printed, since losing original data is worse. Either one makes the exit status 1.

I set no time limit on the new figure. The factor of 2 is stated against copying, and nothing here suggests what a fair factor against deletion would be; with few files, the fixed cost of the removal could dominate. The ratio is printed for a person to judge, and only correctness affects the exit status. The header comment says so, so that nobody assumes the limit covers both.

Take the arguments `- 10000 5000`. At present the third one is never read, and the program works on the 10,000 existing files only. With the option, each round additionally deletes 5,000 plain files, then installs and removes a component that creates 5,000. If the best times were 0.200 s for deletion and 0.300 s for the removal, the extra line would give 1.50 times the deletion. If `override/N00042.ITM` survived while everything else was right, the last line would be `CREATED FILES NOT REMOVED` and the status 1.

With no third argument, `created` is 0. The block in the round is skipped, the extra line is not printed and `gone` stays true, so the messages and the exit status follow the same conditions as today. A negative number, or a word that `std::atoi` turns into 0, has the same effect because the tests are for `created > 0`. The guard also matters for the division: without it, the best times would still hold their starting value of 1e9 and the line would be meaningless.

To verify this, I would run the benchmark once without the option and check that the output has the same lines as before. Then I would run it with a small CREATED value in a named folder, and again in that folder after placing a stray `N` file there, expecting success on correctness both times. The negative case is worth trying by hand: leaving out the removal of one created file should give the new failure text and status 1. Timings depend on the machine, so no exact figure should be pinned.

@@ -8,9 +8,13 @@
 // the same copies made over existing files, and what deleting the
 // component's files alone costs on the file system in use (where deleting
 // is dear, for instance with online discard, that cost dominates).
+// With CREATED, each round also installs and takes off a component that
+// only creates that many new files, set against deleting such files
+// alone; no time limit applies to it, but a file left behind fails the
+// run.
 //
-// Usage: bench_tpuninstall [FOLDER [FILES]]   (a temporary folder and
-// 10,000 files by default)
+// Usage: bench_tpuninstall [FOLDER [FILES [CREATED]]]   (a temporary
+// folder, 10,000 files and no created ones by default)
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,11 +37,35 @@
 namespace {
 
 std::string name_of(int i) { return kemlu::sprintf("override/R%05d.ITM", i); }
+std::string created_name(int i) { return kemlu::sprintf("override/N%05d.ITM", i); }
+
+// Installs component 0 of tp as one that writes count files, named by
+// name (the opener backs up those that exist), and takes it off again:
+// the seconds the removal took, and in clean whether it was clean.
+double time_uninstall(game& g, const Tp_File& tp, int count, std::string (*name)(int), bool& clean) {
+  set_backup_dir(tp.backup_dir, 0);
+  for (int i = 0; i < count; ++i) {
+    std::FILE* f = open_for_writing(name(i), true);
+    std::fputs("written by the component", f);
+    std::fclose(f);
+  }
+  close_backup_records();
+  backup_state.backup_dir.reset();
+  // What the install wrote reaches the disk before the removal starts,
+  // as it has when a component is removed in a later run (deleting a
+  // file whose writing-out is still under way waits for it).
+  ::sync();
+
+  const auto t0 = std::chrono::steady_clock::now();
+  clean = tpuninstall::uninstall_tp2_component(g, tp, "MYMOD.TP2", 0, true);
+  return seconds_since(t0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc >= 3 ? std::atoi(argv[2]) : 10000;
+  const int created = argc >= 4 ? std::atoi(argv[3]) : 0;
   const bench::Work_folder work = bench::work_folder(argc, argv, "kemlu-bench-uninstall-XXXXXX");
   std::filesystem::current_path(work.root);
   platform::forget_listings();
@@ -80,7 +108,9 @@
   platform::forget_listings();
 
   double best_copy = 1e9, best_copy_over = 1e9, best_uninstall = 1e9;
-  bool intact = true;
+  double best_delete = 1e9, best_uninstall_created = 1e9;
+  bool intact = true;  // every overwritten file came back
+  bool gone = true;    // every created file was deleted
   for (int round = 0; round < 3; ++round) {
     // The reference: the program copying every file once.
     std::filesystem::create_directories("copied");
@@ -95,27 +125,31 @@
     std::filesystem::remove_all("copied");
     platform::forget_listings();
 
-    // The install: every file backed up, then overwritten.
-    set_backup_dir(tp.backup_dir, 0);
-    for (int i = 0; i < files; ++i) {
-      std::FILE* f = open_for_writing(name_of(i), true);
-      std::fputs("written by the component", f);
-      std::fclose(f);
-    }
-    close_backup_records();
-    backup_state.backup_dir.reset();
-    // What the install wrote reaches the disk before the removal starts,
-    // as it has when a component is removed in a later run (deleting a
-    // file whose writing-out is still under way waits for it).
-    ::sync();
-
-    t0 = std::chrono::steady_clock::now();
-    const bool clean = tpuninstall::uninstall_tp2_component(g, tp, "MYMOD.TP2", 0, true);
-    best_uninstall = std::min(best_uninstall, seconds_since(t0));
+    // The component that overwrites: every file backed up, then written.
+    bool clean = false;
+    best_uninstall = std::min(best_uninstall, time_uninstall(g, tp, files, name_of, clean));
     intact = intact && clean;
     for (int i = 0; i < files && intact; ++i)
       intact = bench::read_file(name_of(i)) == original[static_cast<size_t>(i)];
     intact = intact && !std::filesystem::exists("mymod/backup");
+
+    if (created > 0) {
+      // The reference: deleting such files alone. This also clears any
+      // that an interrupted run left in the folder.
+      for (int i = 0; i < created; ++i) bench::write_file(created_name(i), "written by the component");
+      ::sync();
+      platform::forget_listings();
+      t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < created; ++i) platform::unlink(created_name(i));
+      best_delete = std::min(best_delete, seconds_since(t0));
+
+      // The component that creates: nothing to back up, all to delete.
+      best_uninstall_created =
+          std::min(best_uninstall_created, time_uninstall(g, tp, created, created_name, clean));
+      gone = gone && clean;
+      for (int i = 0; i < created && gone; ++i) gone = !std::filesystem::exists(created_name(i));
+      gone = gone && !std::filesystem::exists("mymod/backup");
+    }
   }
   close_log();
 
@@ -125,8 +159,15 @@
               files, bytes, best_copy, best_copy_over, best_uninstall, ratio, best_uninstall / best_copy_over);
   std::printf("deleting the component's files alone: %.3f s; uninstalling less that: %.2f times the copy\n", floor,
               (best_uninstall - floor) / best_copy);
-  std::printf("%s\n", !intact ? "FILES NOT RESTORED" : ratio <= 2 ? "within 2 times the copy" : "TOO SLOW");
+  if (created > 0)
+    std::printf("a component that created %d files: uninstalling it %.3f s, deleting such files alone %.3f s: "
+                "%.2f times the deletion\n",
+                created, best_uninstall_created, best_delete, best_uninstall_created / best_delete);
+  std::printf("%s\n", !intact      ? "FILES NOT RESTORED"
+                      : !gone      ? "CREATED FILES NOT REMOVED"
+                      : ratio <= 2 ? "within 2 times the copy"
+                                   : "TOO SLOW");
   std::filesystem::current_path("/");
   if (work.remove_after) std::filesystem::remove_all(work.root);
-  return intact && ratio <= 2 ? 0 : 1;
+  return intact && gone && ratio <= 2 ? 0 : 1;
 }
